The button tests in the view delegate suite describe each case with short setup words, and some of those words are misread. In the event test, "Bnone" drops A's record instead of B's, and a word that names no button is applied to B. In the drawing test, "Bshow0" does nothing. In both tests, a word that matches no known setup is skipped, so the case runs on the default fixture and may pass without testing what its name says. Setup words for B should work like those for A, and unrecognised words should fail the case.

Both button tests are driven by a `setup` string that is split at spaces, and each word is run through an if/else chain that adjusts the fixture. The table row is the only place where a reader learns what a case covers, so a misread word makes the row's name a false statement. The chains have three faults of this sort, and they share one cause: a word that does not fit is never rejected.

The first fault is how `buttonEvents` picks the button. It uses `s.startsWith('A') ? &f.a : &f.b`, so every word without a leading A means B. That is harmless for "coloff" and "hovergroup", whose branches do not use the pointer. It is wrong for a word that has lost its letter: "show0" alone hides B, although the row never mentions B.

The second fault is in the "none" branch. The condition only looks at the ending, but the body always registers `&f.b` on the replacement row. For "Anone" that is correct, because the row then has a record for B and none for A. For "Bnone" the same body runs and again leaves out A, which is the opposite of what the word says.

The third fault is that neither chain has a final `else`. In `buttonDrawing` the show word is compared with the literal "Ashow0", so "Bshow0" matches nothing and is dropped. "Apos" is understood by the event test but ignored by the drawing test, so a row carried from one table to the other would quietly turn into a copy of the normal case.

Two inputs show the effect. Take "Bnone" with a press at x 45 and A expected. Today the replacement row has a record for B only, so B is centred alone over 40..59 and takes the press, and the case fails for a reason that lies in the setup. With the branch registering the other button, the row has a record for A only, A occupies 40..59, and the press at 45 reaches A. Now take "Bshow0" in the drawing test with `kNormal` expected at both sample points. Today `setShow(false)` is never called on B, so the expectation holds without saying anything about hidden buttons. Afterwards the call is made, and the same expectation tests something.

I want one place that maps a word to a button, so I will add a small `buttonFor` to the fixture, next to `attr`. It returns A or B by the first letter, and null for anything else. Each chain handles its words for the row, the group or the mouse first, then rejects a null button, and only then looks at the endings. That order matters: "coloff" names no button but is valid, and it must be recognised before the null check. It also means that no branch below the check can dereference a null button.

I considered moving the whole chain into one shared fixture function. The two vocabularies really differ, though: the drawing test has "hoverA", which sends a mouse event, while the event test has "pos", "hover" and "none". A merged function would accept words in a test where they make no sense, or would need a flag to refuse them. Keeping the chains where they are and sharing only the button lookup is smaller, and each test still states its own vocabulary.

The failure has to be raised in the test function itself. `QFAIL` records the failure and returns from the function that contains it, so if it sat inside a fixture helper, the test body would carry on after the helper returned. That is why `buttonFor` only reports null and the loops call `QFAIL`. I use two messages, one for a word that names no button and one for a word whose ending is unknown, and both quote the word, so a typo in a table can be found straight from the output. I keep matching by suffix, since that is how the chains already read their words.

The tables need a case for each B word that was misread. The event table gets the mirror of the "no record for A" row: "Bnone", x 45, handled, A clicked, delegate click reported. A and B have the same width, so the result follows from the existing row by symmetry. The drawing table gets "Bshow0" with `kNormal` at both points, the counterpart of the "Ashow0" row, which already expects the control delegate to disregard `setShow`. I expect both to pass with the delegates as they are, because nothing about A is special in those layouts.

The comment above the event table says that words without a leading A act on B, and that x 45 falls in B when B is alone. Both statements stop being true, so I will reword it to describe the letters, the two words that name no button, and the failure for anything else. The "Anone", "Ashow0", "Ahide" and "Aoff" words keep their meaning, so the rows that use them test what they tested before.

@@ -118,6 +118,14 @@
     // The row's attribute record for widget w, as registered in the constructor; tests change its
     // fields to alter that single row.
     QChunkControl::ControlAttribute* attr(int row, QWidget* w) { return rows[row]->getChunkControl()->getControlAttribute(w); }
+    // The button that a setup word of the data tables names by its first letter, or null when the
+    // word names neither; the caller has to fail the case then.
+    QRNStyleButton* buttonFor(const QString& word)
+    {
+        if (word.startsWith('A'))
+            return &a;
+        return word.startsWith('B') ? &b : nullptr;
+    }
     // Builds the option a table view would pass for a cell, with the rect taken from the 100 x 27
     // grid; for example row 1, column 2 gives (200, 27, 100, 27).
     QStyleOptionViewItem option(int row, int column, bool selected = false) const
@@ -418,9 +426,10 @@
     QCOMPARE(again.count(), checkEnabled ? 1 : 0);
 }
 
-// Setup tokens starting with A act on button A and the others on B; the x values fall in A (30),
-// in B (60), in the gap 48..51 (50), or in B when it is laid out alone, centred at (100 - 20) / 2
-// = 40, i.e. 40..59 (45).
+// Setup words starting with A or B act on that button, "coloff" on the row and "hovergroup" on the
+// button group; any other word fails the case. The x values fall in A (30), in B (60), in the gap
+// 48..51 (50), or in whichever button is laid out alone, centred at (100 - 20) / 2 = 40, i.e.
+// 40..59 (45).
 void tst_ViewDelegates::buttonEvents_data()
 {
     QTest::addColumn<bool>("control");
@@ -452,6 +461,8 @@
     // The replacement row has a record only for B, so B is laid out alone just as when A is
     // hidden.
     QTest::newRow("control: no record for A") << true << "Anone" << 45 << true << "B" << true;
+    // The mirror case: with a record only for A, A is centred alone and takes the same x.
+    QTest::newRow("control: no record for B") << true << "Bnone" << 45 << true << "A" << true;
     QTest::newRow("control: hover-only group, other row") << true << "hovergroup" << 30 << false << "" << false;
 }
 
@@ -469,11 +480,13 @@
     // Row 0 is the hover row, so every "other row" case tests row 1 against hover-only settings.
     f.delegate->setHoverRow(0);
     for (const QString& s : setup.split(' ', Qt::SkipEmptyParts)) {
-        QRNStyleButton* button = s.startsWith('A') ? &f.a : &f.b;
+        QRNStyleButton* button = f.buttonFor(s);
         if (s == "coloff")
             f.rows[row]->setColumnEnable(2, false);
         else if (s == "hovergroup")
             f.group.setHoverShow(true);
+        else if (!button)
+            QFAIL(qPrintable(QString("setup word %1 names no button").arg(s)));
         else if (s.endsWith("show0"))
             button->setShow(false);
         else if (s.endsWith("pos")) {
@@ -486,11 +499,13 @@
         else if (s.endsWith("hover"))
             f.attr(row, button)->bHoverOnly = true;
         else if (s.endsWith("none")) {
-            // A row whose registry has no record for A.
+            // A row whose registry has no record for the named button, only for the other one.
+            QRNStyleButton* other = button == &f.a ? &f.b : &f.a;
             f.owned.emplace_back(new IBaseChunk);
-            f.owned.back()->getChunkControl()->addControl(&f.b, QChunkControl::ButtonControl);
+            f.owned.back()->getChunkControl()->addControl(other, QChunkControl::ButtonControl);
             f.rows[row] = f.owned.back().get();
-        }
+        } else
+            QFAIL(qPrintable(QString("unknown setup word %1").arg(s)));
     }
 
     QSignalSpy clickA(&f.a, &QRNStyleButton::emitClickIndex);
@@ -575,6 +590,7 @@
     // The control delegate draws A even with setShow(false), whereas the base delegate ignores
     // clicks on a hidden button.
     QTest::newRow("control: isShow does not matter") << true << "Ashow0" << kNormal << kNormal;
+    QTest::newRow("control: isShow of B does not matter") << true << "Bshow0" << kNormal << kNormal;
 }
 
 void tst_ViewDelegates::buttonDrawing()
@@ -601,12 +617,16 @@
             f.send(QEvent::MouseButtonPress, row, 2, 30, 13);
         else if (s == "hoverA")
             f.send(QEvent::MouseMove, row, 2, 30, 13);
-        else if (s == "Ashow0")
-            f.a.setShow(false);
+        else if (!f.buttonFor(s))
+            QFAIL(qPrintable(QString("setup word %1 names no button").arg(s)));
+        else if (s.endsWith("show0"))
+            f.buttonFor(s)->setShow(false);
         else if (s.endsWith("off"))
-            f.attr(row, s.startsWith('A') ? &f.a : &f.b)->bEnable = false;
+            f.attr(row, f.buttonFor(s))->bEnable = false;
         else if (s.endsWith("hide"))
-            f.attr(row, s.startsWith('A') ? &f.a : &f.b)->bHide = true;
+            f.attr(row, f.buttonFor(s))->bHide = true;
+        else
+            QFAIL(qPrintable(QString("unknown setup word %1").arg(s)));
     }
     if (setup.contains("pressA")) // a press in another column would move the mouse point
         f.a.setBtnState(2);
